The tests for the recorded drawing path leave several promises of its interface unchecked. Outside a bracket only some of the recording calls are tried, and nothing confirms that refused calls leave the recorded pieces alone. Exact arc end points, arc chords, several Bezier curves in one call, the current position between pieces, discarding a finished path and converting inside a limit rectangle are also unpinned. A regression in any of these could pass unnoticed and show up as wrong strokes or fills. Please extend the tests to cover these cases without weakening the existing checks.

The interface of `CGdiPath` makes two promises about refused calls. Recording calls answer false and record nothing when no bracket is open, and `PathToRegion` changes nothing when there is no finished path. Today `BracketRules` tries `LineTo`, `MoveTo` and `CloseFigure` on a fresh path and looks only at the returned value. `PolylineTo`, `PolyBezierTo`, `PolyBezier` and `ArcTo` are missing from that place, so one of them could lose its state check and those lines would still pass.

The returned value is also the weaker half of the promise. A call that answers false after it has already appended a point leaves a damaged path behind, and the damage only appears when the path is stroked or converted. To catch that, I have to compare what the path holds before and after the refused call.

`CPathFigure` has no equality operator, and the header is not mine to touch here. I therefore want a small helper, `Pieces`, which copies each figure into a pair of its points and its closed flag. `POINT` already compares by value, so the vectors of pairs compare directly with `EXPECT_EQ`. Counting figures would be shorter, but it would miss a point appended to an existing figure.

On top of that goes `ExpectNoRecording`, which tries all seven recording calls with well-formed arguments and then compares the pieces and the current position. Well-formed arguments matter here: if the Bezier counts or the arc box were wrong, a refusal could come from argument validation instead of from the missing bracket. The helper replaces the three calls in `BracketRules` and still contains each of them, so no check is lost there.

A fresh path is the easy case, because there is nothing to damage. The more telling case is a path that has ended but not yet been converted, since its figures are still waiting to be used. The test with two triangles has exactly such a path right after it inspects `figs`, so I call the helper there as well. The figures must then still be the two that were recorded.

For arguments that are refused inside an open bracket, I compare only the pieces and not the position. The header says that `ArcTo` fails for an empty box or an unknown direction, and it describes the valid Bezier counts, but it does not say what happens to the current position in these failures. I prefer not to fix a detail that the interface leaves open. I also add a box with zero height, because the present empty box `{5, 5, 5, 20}` has zero width only.

The arc table currently says which sides of the circle an arc passes, and the loop checks that each point lies within 0.75 of radius 10. Neither fixes where the arc starts. For the rays `{3, 3}` and `{3, 3}`, the whole circle should begin and end where the diagonal meets it, at about (7.07, 7.07), which rounds to (7, 7). Under the present lines, a start a few degrees away would still satisfy the direction and radius checks. With `arcStart` and `arcEnd` in each case, only (7, 7) is accepted for both.

Checking the points alone also says nothing about how coarse the flattening is, because a square inscribed in the circle has all its corners on it. So I check the midpoint of each chord too. A chord may lie up to `kFlatness`, which is 0.25, inside the circle, and rounding moves a point by at most about 0.71. A tolerance of `kFlatness + 0.75` therefore leaves a correct arc enough room, while the inscribed square, with midpoints about 7 from the centre, fails clearly. The loop starts at index 2 so that the line joining the current position to the arc is left out.

For Beziers, the interesting property of several curves in one call is that each curve continues from the end of the previous one. I record six points once in a single `PolyBezierTo` call and once as two calls of three, and expect identical pieces. That comparison needs no knowledge of the step count. I also require the shared point `six[2]` to be among the recorded points, because otherwise both paths could miss the joint in the same way and still agree.

The current position deserves a test of its own, since strokes and later pieces depend on it. After `BeginPath` at (3, 4) there should be a position but no figure. A line and a polyline then move the position to their last points. Two `MoveTo` calls in a row must create no figure, and the next line must start at the second target, (30, 0). This follows the header, which says that the next piece starts the new figure.

`CloseFigure` needs more care. The header does not say where the current position is afterwards, so I do not assert a particular point. Instead I read the position after closing and expect the next line to form a separate, open figure that starts exactly there. This pins the separation of figures and leaves the unstated detail alone.

The limit of `PathToRegion` is described as the one of `CreatePolyPolygonRgn`, so the most direct check is to convert the same triangles both ways with the same strip and compare the regions. That alone could agree on a wrong answer, so I also compare every pixel inside the strip with the unlimited region, and require (5, 4) and (22, 4) to be covered. Conversion consumes the path, so I copy the recorded path first and convert each copy once.

These comparisons would still not notice a limit that is simply ignored when the region is built. For that I use a thin sliver that runs diagonally across the whole coordinate range. It takes roughly one rectangle per row over about 268 million rows, far more than the 4194304 rectangles a region may hold, so converting it whole has to fail. With the view from -10 to 10, only 20 rows matter. In row 0 the sliver runs from -1.5 to 1.5, so (0, 0) is covered, and in row 5 the point (5, 5) is covered too. The point (5, -5) lies beside the sliver, and (30, 30) lies on it but below the view, so both must be outside.

Two smaller promises complete the picture. Converting a path that is still being recorded must leave the bracket open and its pieces intact, not just return false. `Discard` must leave neither figures nor a finished state, must refuse further recording, and must leave an existing region as it is when a conversion is attempted. All expectations rest on the header or on checks that already hold, so I expect the whole test file to pass against the present implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The recorded figures as plain values (points, closed), to compare what a path holds before and
+// after a call.
+std::vector<std::pair<std::vector<POINT>, bool>> Pieces(const CGdiPath& path)
+{
+    std::vector<std::pair<std::vector<POINT>, bool>> pieces;
+    for (const CPathFigure& figure : path.GetFigures())
+        pieces.emplace_back(figure.points, figure.closed);
+    return pieces;
+}
+
+// Without an open bracket every recording call, given good arguments, is refused and leaves the
+// pieces and the current position alone.
+void ExpectNoRecording(CGdiPath& path)
+{
+    const auto before = Pieces(path);
+    const POINT position = path.GetCurrentPosition();
+    const POINT pts[] = {{50, 50}, {60, 50}, {70, 60}, {70, 70}};
+    EXPECT_FALSE(path.MoveTo(pts[0]));
+    EXPECT_FALSE(path.LineTo(pts[1]));
+    EXPECT_FALSE(path.PolylineTo(pts, 4));
+    EXPECT_FALSE(path.PolyBezierTo(pts, 3));
+    EXPECT_FALSE(path.PolyBezier(pts, 4));
+    EXPECT_FALSE(path.ArcTo(RECT{0, 0, 40, 20}, pts[0], pts[1], AD_CLOCKWISE));
+    EXPECT_FALSE(path.CloseFigure());
+    EXPECT_EQ(Pieces(path), before);
+    EXPECT_EQ(path.GetCurrentPosition(), position);
 }
 
 TEST(GdiPathTest, CapsuleBecomesTheRegionAroundTheSegment)
@@ -63,14 +92,15 @@
         POINT from, to;
         int dir;
         bool passesBottom, passesLeft, passesTopRight;
+        POINT arcStart, arcEnd;
     };
     const Case cases[] = {
         // From east to north (screen up): counter-clockwise is the short way over the top right.
-        {{10, 0}, {0, -10}, AD_COUNTERCLOCKWISE, false, false, true},
-        {{10, 0}, {0, -10}, AD_CLOCKWISE, true, true, false},
+        {{10, 0}, {0, -10}, AD_COUNTERCLOCKWISE, false, false, true, {10, 0}, {0, -10}},
+        {{10, 0}, {0, -10}, AD_CLOCKWISE, true, true, false, {10, 0}, {0, -10}},
         // The radial points need not lie on the ellipse; equal rays draw the whole ellipse.
-        {{30, 0}, {50, 0}, AD_COUNTERCLOCKWISE, true, true, true},
-        {{3, 3}, {3, 3}, AD_CLOCKWISE, true, true, true},
+        {{30, 0}, {50, 0}, AD_COUNTERCLOCKWISE, true, true, true, {10, 0}, {10, 0}},
+        {{3, 3}, {3, 3}, AD_CLOCKWISE, true, true, true, {7, 7}, {7, 7}},
     };
     for (const Case& c : cases) {
         CGdiPath path;
@@ -88,6 +118,12 @@
         // Every point lies on the circle, within the flatness and rounding.
         for (size_t i = 1; i < pts.size(); ++i)
             EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10.0, 0.75);
+        // So does the middle of every chord; the line from the current position is not one.
+        for (size_t i = 2; i < pts.size(); ++i)
+            EXPECT_NEAR(std::hypot((pts[i - 1].x + pts[i].x) / 2.0, (pts[i - 1].y + pts[i].y) / 2.0),
+                        10.0, CGdiPath::kFlatness + 0.75);
+        EXPECT_EQ(pts.at(1), c.arcStart) << c.dir;
+        EXPECT_EQ(end, c.arcEnd) << c.dir;
     }
 
     // On an ellipse the arc starts where the ray meets it, not at the angle of the ray's point.
@@ -98,8 +134,11 @@
     EXPECT_EQ(pts.at(1), (POINT{29, 19})); // (20, 10) + 8.94 * (1, 1)
     EXPECT_EQ(pts.back(), (POINT{0, 10}));
 
+    const auto before = Pieces(path);
     EXPECT_FALSE(path.ArcTo(RECT{5, 5, 5, 20}, POINT{0, 0}, POINT{1, 1}, AD_CLOCKWISE));
+    EXPECT_FALSE(path.ArcTo(RECT{5, 5, 20, 5}, POINT{0, 0}, POINT{1, 1}, AD_CLOCKWISE));
     EXPECT_FALSE(path.ArcTo(box, POINT{0, 0}, POINT{1, 1}, 0));
+    EXPECT_EQ(Pieces(path), before) << "a refused arc records nothing";
 }
 
 TEST(GdiPathTest, BeziersAreFlattenedWithinTheTolerance)
@@ -136,8 +175,26 @@
     ASSERT_EQ(path.GetFigures().size(), 2u);
     EXPECT_EQ(path.GetFigures()[1].points.front(), four[0]);
     EXPECT_EQ(path.GetCurrentPosition(), four[3]);
+    const auto before = Pieces(path);
     EXPECT_FALSE(path.PolyBezier(four, 3));
     EXPECT_FALSE(path.PolyBezierTo(four, 4));
+    EXPECT_EQ(Pieces(path), before) << "a refused curve records nothing";
+
+    // Several curves in one call are the same as one call each: every curve continues from the
+    // end of the one before, and that joint is recorded.
+    const POINT six[] = {{70, 100}, {100, 130}, {130, 130}, {160, 130}, {190, 100}, {190, 70}};
+    CGdiPath joined, single;
+    joined.BeginPath(four[3]);
+    ASSERT_TRUE(joined.PolyBezierTo(six, 6));
+    EXPECT_EQ(joined.GetCurrentPosition(), six[5]);
+    single.BeginPath(four[3]);
+    ASSERT_TRUE(single.PolyBezierTo(six, 3));
+    EXPECT_EQ(single.GetCurrentPosition(), six[2]);
+    ASSERT_TRUE(single.PolyBezierTo(six + 3, 3));
+    EXPECT_EQ(Pieces(joined), Pieces(single));
+    ASSERT_EQ(joined.GetFigures().size(), 1u);
+    const auto& run = joined.GetFigures()[0].points;
+    EXPECT_TRUE(std::find(run.begin(), run.end(), six[2]) != run.end());
 }
 
 TEST(GdiPathTest, FiguresAndRegionsFollowTheRecordedCalls)
@@ -158,6 +215,8 @@
     EXPECT_TRUE(figs[0].closed);
     EXPECT_FALSE(figs[1].closed);
     EXPECT_EQ(figs[1].points.front(), (POINT{20, 0}));
+    // The finished path waits unchanged for its conversion.
+    ExpectNoRecording(path);
 
     const POINT all[] = {{0, 0}, {10, 5}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
     const int counts[] = {3, 3};
@@ -185,17 +244,18 @@
     const POINT pt{1, 1};
     CRgn rgn;
     // Nothing is recorded outside a bracket.
-    EXPECT_FALSE(path.LineTo(pt));
-    EXPECT_FALSE(path.MoveTo(pt));
-    EXPECT_FALSE(path.CloseFigure());
+    ExpectNoRecording(path);
     EXPECT_FALSE(path.EndPath());
     EXPECT_FALSE(path.PathToRegion(rgn, ALTERNATE));
 
     // A path still being recorded cannot be converted; a new bracket discards the old path.
     path.BeginPath(POINT{0, 0});
     path.LineTo(POINT{5, 5});
+    const auto recorded = Pieces(path);
     EXPECT_FALSE(path.PathToRegion(rgn, ALTERNATE));
     EXPECT_FALSE(rgn.IsCreated());
+    EXPECT_TRUE(path.IsOpen()) << "the refused conversion leaves the bracket open";
+    EXPECT_EQ(Pieces(path), recorded);
     path.BeginPath(POINT{0, 0});
     EXPECT_TRUE(path.GetFigures().empty());
     EXPECT_TRUE(path.EndPath());
@@ -226,4 +286,93 @@
     EXPECT_TRUE(path.GetFigures().empty());
 }
 
+TEST(GdiPathTest, CurrentPositionFollowsThePieces)
+{
+    CGdiPath path;
+    path.BeginPath(POINT{3, 4});
+    EXPECT_EQ(path.GetCurrentPosition(), (POINT{3, 4}));
+    EXPECT_TRUE(path.GetFigures().empty()) << "a bracket alone makes no figure";
+    ASSERT_TRUE(path.LineTo(POINT{10, 4}));
+    EXPECT_EQ(path.GetCurrentPosition(), (POINT{10, 4}));
+    const POINT more[] = {{10, 9}, {3, 9}};
+    ASSERT_TRUE(path.PolylineTo(more, 2));
+    EXPECT_EQ(path.GetCurrentPosition(), more[1]);
+
+    // MoveTo only sets where the next piece starts; of two in a row the last one counts.
+    ASSERT_TRUE(path.MoveTo(POINT{20, 0}));
+    ASSERT_TRUE(path.MoveTo(POINT{30, 0}));
+    EXPECT_EQ(path.GetCurrentPosition(), (POINT{30, 0}));
+    EXPECT_EQ(path.GetFigures().size(), 1u);
+    ASSERT_TRUE(path.LineTo(POINT{40, 0}));
+    ASSERT_TRUE(path.LineTo(POINT{40, 10}));
+
+    // A piece after CloseFigure makes a figure of its own from the current position.
+    ASSERT_TRUE(path.CloseFigure());
+    const POINT from = path.GetCurrentPosition();
+    ASSERT_TRUE(path.LineTo(POINT{60, 60}));
+    const auto& figs = path.GetFigures();
+    ASSERT_EQ(figs.size(), 3u);
+    EXPECT_EQ(figs[0].points, (std::vector<POINT>{POINT{3, 4}, POINT{10, 4}, more[0], more[1]}));
+    EXPECT_FALSE(figs[0].closed);
+    EXPECT_EQ(figs[1].points.front(), (POINT{30, 0}));
+    EXPECT_TRUE(figs[1].closed);
+    EXPECT_EQ(figs[2].points, (std::vector<POINT>{from, POINT{60, 60}}));
+    EXPECT_FALSE(figs[2].closed);
+}
+
+TEST(GdiPathTest, LimitKeepsTheConversionToTheVisiblePart)
+{
+    // A strip through two triangles, against the whole region and the polygon call.
+    const POINT all[] = {{0, 0}, {10, 5}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    const int counts[] = {3, 3};
+    const RECT strip{2, 2, 25, 6};
+    CGdiPath path;
+    path.BeginPath(all[0]);
+    path.PolylineTo(all + 1, 2);
+    path.MoveTo(all[3]);
+    path.PolylineTo(all + 4, 2);
+    ASSERT_TRUE(path.EndPath());
+    CGdiPath twin = path;
+    CRgn whole, part, expected;
+    ASSERT_TRUE(twin.PathToRegion(whole, ALTERNATE));
+    ASSERT_TRUE(path.PathToRegion(part, ALTERNATE, &strip));
+    ASSERT_TRUE(expected.CreatePolyPolygonRgn(all, counts, 2, ALTERNATE, &strip));
+    EXPECT_TRUE(part.EqualRgn(&expected));
+    EXPECT_TRUE(part.PtInRegion(5, 4));
+    EXPECT_TRUE(part.PtInRegion(22, 4));
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            ASSERT_EQ(part.PtInRegion(x, y), whole.PtInRegion(x, y)) << x << "," << y;
+
+    // A sliver across the whole coordinate range is too large to hold, but not where it is seen.
+    path.BeginPath(POINT{-kRgnCoordLimit, -kRgnCoordLimit});
+    path.LineTo(POINT{-kRgnCoordLimit + 3, -kRgnCoordLimit});
+    path.LineTo(POINT{kRgnCoordLimit, kRgnCoordLimit});
+    path.LineTo(POINT{kRgnCoordLimit - 3, kRgnCoordLimit});
+    ASSERT_TRUE(path.EndPath());
+    const RECT view{-10, -10, 10, 10};
+    ASSERT_TRUE(path.PathToRegion(part, ALTERNATE, &view));
+    EXPECT_TRUE(part.PtInRegion(0, 0));
+    EXPECT_TRUE(part.PtInRegion(5, 5));
+    EXPECT_FALSE(part.PtInRegion(5, -5));
+    EXPECT_FALSE(part.PtInRegion(30, 30)) << "on the sliver, but below the view";
+}
+
+TEST(GdiPathTest, DiscardForgetsAFinishedPath)
+{
+    CGdiPath path;
+    path.BeginPath(POINT{0, 0});
+    path.LineTo(POINT{5, 5});
+    ASSERT_TRUE(path.EndPath());
+    ASSERT_TRUE(path.IsClosed());
+    path.Discard();
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_TRUE(path.GetFigures().empty());
+    ExpectNoRecording(path);
+    CRgn kept;
+    kept.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_FALSE(path.PathToRegion(kept, ALTERNATE));
+    EXPECT_EQ(kept.GetKind(), SIMPLEREGION);
+}
+
 } // namespace
